Sphere casts and sphere voxel counts on a grid look at far more voxels than they need. A cast runs through the whole axis-aligned box around its path, so a thin sphere crossing a large grid diagonally visits practically the entire grid, and a path beside the grid still scans a border layer. The count tests every voxel of the cube around its sphere. Make the work follow the volume that the sphere covers or sweeps, and skip the known empty rows and row ends during casts. Hits, distances, normals, tie order and counts must stay as they are.

The cost of a sphere cast today is set by the box around the path and not by the path itself. `sphereCast` takes the smaller and larger of `origin` and `end` on each axis, widens them by `voxelSize + radius` and hands the whole box to `sphereCastRange`. That function then visits every x, y and z in the box. For each voxel it checks the bounds, reads the collision byte and, if the voxel is solid, calls `sweptSphereHit`.

For a path along one axis the box is a good fit, but for a diagonal path it is a very poor one. Take a grid of 100 × 100 × 100 voxels of 0.1 m, a sphere of radius 0.1 that starts at the local origin, the direction (1, 1, 1) normalised and a length of 17.32. The box then covers indices 0 to 99 on all three axes, so the loops visit 1,000,000 voxels to follow a path about two voxels thick.

Paths that miss the grid are also charged for. Both ends of each axis are clamped into the grid, so a path that runs beside it in x ends up with `lo[0]` and `hi[0]` on the same border layer. With the path at x = 20 beside that 10 m grid, and its y and z spanning the grid, this is a layer of 100 × 100 voxels, none of which the sphere can touch.

What makes a tighter walk possible is a simple geometric fact. A voxel can only be touched if its centre lies within `radius` plus half a voxel of the line of travel. For a slice at a given z, only a limited stretch of the line lies close enough to that plane, and this stretch bounds the rows worth visiting. For a row, the stretch is cut again by the y plane, and what is left bounds the cells in x. I put this into a small `SweepTube` with two operations: one clips a stretch of the line against a plane, the other turns a stretch into voxel indices.

In the diagonal example, slice 50 has its centre at z = 5.05 and the tube reaches 0.2 around the line. The stretch of the line near that plane has y between 4.85 and 5.25, and widening it by 0.2 gives 4.65 to 5.45, which are rows 46 to 54. Row 50 gets cells 46 to 54 in the same way, while row 47 gets only cells 46 to 51. A slice therefore costs at most 81 voxels where it costs 10,000 today, so the whole cast stays at or below about 8,100.

The tube reaches `radius + s`, although contact needs only `radius + s * 0.5f`. The spare half voxel absorbs rounding in the plane distances and the indices, which is the same margin that `sphereCast` already keeps for its box. The exact decision stays with `sweptSphereHit`, so the tube only has to avoid leaving out a candidate. An extra candidate costs a little time and changes nothing.

It is tempting to shorten the stretch to `length`, or to `best` once something has been hit. I decide against it. A contact that barely grazes comes from the root of a small difference between large numbers, so the computed `t` for a distant origin can be off by more than the margin. A voxel could then be dropped that wins today. The distance from the line does not suffer in this way, so the tube uses the line without ends and leaves `t <= length && t < best` to decide, as now.

The division in the clipping needs some care. An axis along which the direction is exactly 0 must not be divided by: the line is then near the plane everywhere or nowhere, and the stretch stays unchanged or the slice is skipped. For a tiny component the quotient can overflow, but the stretch starts at ±`FLT_MAX` and is only ever narrowed through `fmaxf` and `fminf`, so an infinite bound on the open side has no effect. The conversion to indices goes through `voxelIndexOf`, which saturates far outside every grid.

Empty rows are the second saving. The closest-point search already uses the pairs in `rowSpans` to skip rows at the ends of a slice and voxels at the ends of a row, while the sphere cast ignores them. I move that arithmetic into `clipRows` and `clipCells` and use it in both walks. For the closest-point search this is the same intersection of ranges as before. The cast now depends on an up-to-date table, but the queries already require current caches. A missing table simply means that nothing is skipped.

The order of the walk must not change, because only a strictly smaller `t` replaces `best`: of two voxels touched at the same moment, the first in z, y, x order wins. The new loops run in that same order and only leave cells out. `sphereCastRange` keeps its signature and its meaning, including the exclusive `z1`, because the scene's queries call it directly. The caller's ranges are intersected with the grid up front, which replaces the bounds check on each voxel. Callers must pass a unit direction, as the interface already requires, since the tube takes its distances from the line on that basis.

In `sphereCast` the manual clamping can give way to `getVoxelRange`, which returns a range clamped to the grid and false when the box misses it. An empty grid is refused there as well. `best` then stays at `FLT_MAX`, so `distance` still receives the largest float on a miss and the function returns false.

`countVoxelsInSphere` has a milder form of the same problem. With r = 0.5, voxels of 0.1 and a centre at 5.05 on each axis, the reach is 6 and the loops visit 13 × 13 × 13 = 2,197 voxels. Under the new lines, the row with y = 55 and z = 51 has a squared offset of about 0.26, which is above 0.25, so it is skipped whole. The row with y = 54 and z = 50 leaves a half width of 0.3. With one voxel of margin that gives cells 46 to 54, nine instead of 13.

The count could also use the row table, but I leave that out. Today it reads only `voxels`, and the vehicle code and a fuzz target call it, so I prefer not to give it a new dependency for a search this small. The final comparison still sums the squares through `lengthSquared()`, in the same order as before, so a centre right at the radius falls on the same side.

A test should compare the cast with a plain loop that calls `sweptSphereHit` on each solid voxel, over random origins, directions and radii, and require the same distance, voxel and normal. It should include directions with one or two zero components, starts inside a solid voxel, paths beside the grid and two voxels touched at the same `t`. Splitting the z range across several `sphereCastRange` calls must give the same result as one call. The count deserves the same comparison, with a radius of 0 and with centres outside the grid.

@@ -17,6 +17,69 @@
     for (int v = 0; v < 256; v++)
         opaque[v] = palette.entries[v].color.a == 1.0f;
 }
+
+// The indices from first to last, both included; none when last lies below first.
+struct IndexSpan {
+    int32_t first;
+    int32_t last;
+
+    void clip(int32_t lo, int32_t hi)
+    {
+        first = first > lo ? first : lo;
+        last = last < hi ? last : hi;
+    }
+};
+
+// Leaves out the empty rows at both y ends of slice z. The first 2 · sizeZ bytes of rowSpans hold
+// a pair per slice: the rows to skip at its low and high y ends. With sizeY 10 and the pair
+// (2, 3), rows 2 to 6 remain.
+void clipRows(const VoxelObject& g, int32_t z, IndexSpan& rows)
+{
+    if (g.rowSpans)
+        rows.clip(g.rowSpans[2 * z], g.sizeY - 1 - g.rowSpans[2 * z + 1]);
+}
+
+// Leaves out the empty voxels at both x ends of a row. After the slice pairs comes one pair per
+// row, ordered by z and then y, with the voxels to skip at both x ends.
+void clipCells(const VoxelObject& g, int32_t y, int32_t z, IndexSpan& cells)
+{
+    if (!g.rowSpans)
+        return;
+    const uint8_t* pair = g.rowSpans + 2 * int64_t(g.sizeZ) + 2 * (int64_t(z) * g.sizeY + y);
+    cells.clip(pair[0], g.sizeX - 1 - pair[1]);
+}
+
+// Everything within reach of the line through origin along the unit direction. A moving sphere
+// can only touch voxels whose centres lie in here. The line has no ends: the stretch travelled is
+// left to the contact test, whose rounding at grazing contacts can exceed any small margin.
+struct SweepTube {
+    TVec3 origin;
+    TVec3 direction;
+    float reach;
+
+    // Narrows the stretch t0 to t1 of the line to the part within reach of the plane at
+    // coordinate c of axis a. False when nothing is left.
+    bool clipStretch(int a, float c, float& t0, float& t1) const
+    {
+        const float lo = c - reach - origin[a];
+        const float hi = c + reach - origin[a];
+        const float d = direction[a];
+        // A line parallel to the plane is near it everywhere or nowhere.
+        if (d == 0.0f)
+            return lo <= 0.0f && hi >= 0.0f;
+        t0 = fmaxf(t0, (d > 0.0f ? lo : hi) / d);
+        t1 = fminf(t1, (d > 0.0f ? hi : lo) / d);
+        return t0 <= t1;
+    }
+
+    // The voxel indices along axis a within reach of the stretch; they can lie outside the grid.
+    IndexSpan indexSpan(const VoxelObject& g, int a, float t0, float t1) const
+    {
+        const float p0 = origin[a] + direction[a] * t0;
+        const float p1 = origin[a] + direction[a] * t1;
+        return {g.voxelIndexOf(fminf(p0, p1) - reach), g.voxelIndexOf(fmaxf(p0, p1) + reach)};
+    }
+};
 
 // Scans the voxel box around p for the candidate whose centre is nearest, keeping the best squared
 // distance. With kAnyVoxel any filled voxel is a candidate; without it the voxel needs a non-zero
@@ -59,25 +122,12 @@
     float best = r * r;
     int64_t bestIndex = -1;
     for (int32_t z = range.min.z; z <= range.max.z; z++) {
-        int32_t y0 = range.min.y, y1 = range.max.y;
-        // The first 2 · sizeZ bytes of rowSpans hold a pair per slice: the rows to skip at its low
-        // and high y ends. With sizeY 10 and the pair (2, 3), rows 2 to 6 remain.
-        if (g.rowSpans) {
-            y0 = y0 > g.rowSpans[2 * z] ? y0 : g.rowSpans[2 * z];
-            int32_t top = g.sizeY - 1 - g.rowSpans[2 * z + 1];
-            y1 = y1 < top ? y1 : top;
-        }
+        IndexSpan rows = {range.min.y, range.max.y};
+        clipRows(g, z, rows);
         const float dz = (float(z) + 0.5f) * s - p.z;
-        for (int32_t y = y0; y <= y1; y++) {
-            int32_t x0 = range.min.x, x1 = range.max.x;
-            if (g.rowSpans) {
-                // After the slice pairs comes one pair per row, ordered by z and then y, with the
-                // voxels to skip at both x ends.
-                const uint8_t* pair = g.rowSpans + 2 * int64_t(g.sizeZ) + 2 * (int64_t(z) * g.sizeY + y);
-                x0 = x0 > pair[0] ? x0 : pair[0];
-                int32_t end = g.sizeX - 1 - pair[1];
-                x1 = x1 < end ? x1 : end;
-            }
+        for (int32_t y = rows.first; y <= rows.last; y++) {
+            IndexSpan cells = {range.min.x, range.max.x};
+            clipCells(g, y, z, cells);
             const float dy = (float(y) + 0.5f) * s - p.y;
             const float dyz = dy * dy + dz * dz;
             // best only shrinks, so a row whose y and z offsets alone reach it cannot hold a
@@ -85,7 +135,7 @@
             if (dyz >= best)
                 continue;
             const int64_t row = g.indexOf(0, y, z);
-            for (int32_t x = x0; x <= x1; x++) {
+            for (int32_t x = cells.first; x <= cells.last; x++) {
                 const int64_t i = row + x;
                 const bool candidate = kAnyVoxel ? g.voxels[i] != 0 : g.collisionFlags[i] != 0;
                 if (!candidate || (opaqueOnly && !opaque[g.voxels[i]]))
@@ -305,7 +355,8 @@
 // Treats each solid voxel as a sphere of half a voxel's radius and keeps the earliest contact. x1
 // and y1 are inclusive but z1 is exclusive, so neighbouring slice ranges can share a boundary
 // value. best is both input and output: only a strictly earlier hit replaces it and the other
-// outputs, so the caller must initialise it.
+// outputs, so the caller must initialise it. Of the given voxels only those near the line of travel
+// are visited, in z, y, x order, so that the first of several equal contacts is kept.
 bool VoxelObject::sphereCastRange(float radius, const TVec3& origin, const TVec3& direction, float length,
                                   float& best, TVec3* point, TVec3* normal, bool opaqueOnly, Material* material,
                                   Int3* voxel, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t z0,
@@ -317,16 +368,37 @@
     if (opaqueOnly)
         makeOpaqueTable(getPalette(), opaque);
     const float s = voxelSize;
+    // Contact needs a centre within radius plus half a voxel of the line; the other half voxel is
+    // a margin for rounding.
+    const SweepTube tube{origin, direction, radius + s};
+    const int32_t zBegin = z0 > 0 ? z0 : 0;
+    const int32_t zEnd = z1 < sizeZ ? z1 : sizeZ;
     bool improved = false;
-    for (int32_t z = z0; z < z1; z++)
-        for (int32_t y = y0; y <= y1; y++)
-            for (int32_t x = x0; x <= x1; x++) {
-                if (x < 0 || y < 0 || z < 0 || x >= sizeX || y >= sizeY || z >= sizeZ)
-                    continue;
-                const int64_t i = indexOf(x, y, z);
+    for (int32_t z = zBegin; z < zEnd; z++) {
+        const float cz = (float(z) + 0.5f) * s;
+        float sliceT0 = -FLT_MAX, sliceT1 = FLT_MAX;
+        if (!tube.clipStretch(2, cz, sliceT0, sliceT1))
+            continue;
+        IndexSpan rows = tube.indexSpan(*this, 1, sliceT0, sliceT1);
+        rows.clip(y0, y1);
+        rows.clip(0, sizeY - 1);
+        clipRows(*this, z, rows);
+        for (int32_t y = rows.first; y <= rows.last; y++) {
+            const float cy = (float(y) + 0.5f) * s;
+            // The row lies in both planes, so its stretch starts from that of the slice.
+            float rowT0 = sliceT0, rowT1 = sliceT1;
+            if (!tube.clipStretch(1, cy, rowT0, rowT1))
+                continue;
+            IndexSpan cells = tube.indexSpan(*this, 0, rowT0, rowT1);
+            cells.clip(x0, x1);
+            cells.clip(0, sizeX - 1);
+            clipCells(*this, y, z, cells);
+            const int64_t row = indexOf(0, y, z);
+            for (int32_t x = cells.first; x <= cells.last; x++) {
+                const int64_t i = row + x;
                 if (!(collisionFlags[i] & kSolid))
                     continue;
-                const TVec3 c = TVec3(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f) * s;
+                const TVec3 c((float(x) + 0.5f) * s, cy, cz);
                 float t;
                 if (!sweptSphereHit(origin, direction, radius, c, s * 0.5f, t))
                     continue;
@@ -348,6 +420,8 @@
                 if (voxel)
                     *voxel = Int3(x, y, z);
             }
+        }
+    }
     return improved;
 }
 
@@ -358,26 +432,21 @@
     // FLT_MAX stands for no hit. It is also what distance receives on a miss, so the return value
     // has to be checked first.
     float best = FLT_MAX;
-    if (!isEmpty()) {
-        // A contact needs the centres within radius plus half a voxel of each other; a full voxel
-        // leaves a margin for rounding in the indices.
-        const float R = voxelSize + radius;
-        const TVec3 end = origin + direction * length;
-        int32_t lo[3], hi[3];
-        const int32_t size[3] = {sizeX, sizeY, sizeZ};
-        for (int a = 0; a < 3; a++) {
-            lo[a] = voxelIndexOf(fminf(origin[a], end[a]) - R);
-            hi[a] = voxelIndexOf(fmaxf(origin[a], end[a]) + R);
-            // A path beside the grid is clamped onto a border layer rather than rejected, and the
-            // contact test then discards those voxels.
-            lo[a] = lo[a] < 0 ? 0 : (lo[a] > size[a] - 1 ? size[a] - 1 : lo[a]);
-            hi[a] = hi[a] < 0 ? 0 : (hi[a] > size[a] - 1 ? size[a] - 1 : hi[a]);
-        }
-        // The + 1 turns the inclusive upper slice into the exclusive bound that sphereCastRange
-        // expects.
-        sphereCastRange(radius, origin, direction, length, best, point, normal, opaqueOnly, material, voxel, lo[0],
-                        hi[0], lo[1], hi[1], lo[2], hi[2] + 1);
-    }
+    // A contact needs the centres within radius plus half a voxel of each other; a full voxel
+    // leaves a margin for rounding in the indices.
+    const float R = voxelSize + radius;
+    const TVec3 end = origin + direction * length;
+    TVec3 lo, hi;
+    for (int a = 0; a < 3; a++) {
+        lo[a] = fminf(origin[a], end[a]) - R;
+        hi[a] = fmaxf(origin[a], end[a]) + R;
+    }
+    // A path beside the grid, or an empty grid, has no range and so no hit. The + 1 turns the
+    // inclusive upper slice into the exclusive bound that sphereCastRange expects.
+    VoxelBox range;
+    if (getVoxelRange(lo, hi, range))
+        sphereCastRange(radius, origin, direction, length, best, point, normal, opaqueOnly, material, voxel,
+                        range.min.x, range.max.x, range.min.y, range.max.y, range.min.z, range.max.z + 1);
     if (distance)
         *distance = best;
     return best < FLT_MAX;
@@ -408,14 +477,28 @@
     const float s = voxelSize;
     const float r2 = r * r;
     int32_t count = 0;
-    for (int32_t z = lo[2]; z <= hi[2]; z++)
-        for (int32_t y = lo[1]; y <= hi[1]; y++)
-            for (int32_t x = lo[0]; x <= hi[0]; x++) {
-                if (voxels[indexOf(x, y, z)] == 0)
+    for (int32_t z = lo[2]; z <= hi[2]; z++) {
+        const float dz = (float(z) + 0.5f) * s - p.z;
+        for (int32_t y = lo[1]; y <= hi[1]; y++) {
+            const float dy = (float(y) + 0.5f) * s - p.y;
+            const float dyz = dy * dy + dz * dz;
+            // The y and z offsets alone already put the whole row outside the sphere.
+            if (dyz >= r2)
+                continue;
+            // Half the sphere's width along this row, plus one voxel as a margin for rounding:
+            // r = 0.5 and an offset of 0.4 leave 0.3.
+            const float half = sqrtf(r2 - dyz) + s;
+            IndexSpan cells = {voxelIndexOf(p.x - half), voxelIndexOf(p.x + half)};
+            cells.clip(lo[0], hi[0]);
+            const int64_t row = indexOf(0, y, z);
+            for (int32_t x = cells.first; x <= cells.last; x++) {
+                if (voxels[row + x] == 0)
                     continue;
-                TVec3 d = TVec3(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f) * s - p;
+                const TVec3 d((float(x) + 0.5f) * s - p.x, dy, dz);
                 if (d.lengthSquared() < r2)
                     count++;
             }
+        }
+    }
     return count;
 }
